The step grid is checked on very few ticks, and the test instrument keeps a count of them without saying on which sample each one fell. A count stays right even when steps land a few samples late, so drift over a longer stretch or a dependence on how a block is cut up could go unnoticed. Please cover a run of many sixteenths of fractional length, with the expected sample of each step, for several request sizes. Also cover a block that ends just past a boundary, where the step belongs to the next block.

TickCounting overrides onStepTick and does nothing there but increment ticks. That is enough to tell whether a request ticked, but it loses the place of the tick. The existing checks around samplesToNextStep look at single calls: they read stepCounter after a tick as 50.5, then set the counter to 100.5 and end with ticks equal to 2. Nothing there follows the grid through a longer stretch, and that is where a fractional sixteenth matters.

A count is a weak witness for this. Take a sixteenth of 100.3 samples, a counter starting at 0 and a stretch of 1000 samples. The boundaries lie at 100.3, 200.6, 300.9 and so on, and the ninth is at 902.7, so the correct count is 9. If each tick dropped the remainder, the steps would fall at 101, 202, 303 and so on up to 909, which is also 9 ticks. The existing check for 50.5 would catch that particular mistake, but it looks at one subtraction with a fraction of one half and cannot speak for errors that build up.

So I want the position of each tick. The contract of samplesToNextStep is that a piece crossing a sixteenth ends on the first sample after it, and that the tick comes at the start of the next piece. The test instrument can therefore hold the number of samples already handed out and store that number inside onStepTick. As long as the number is advanced only after samplesToNextStep returns, the stored value is the first sample of the piece that ticked. I leave the int argument of onStepTick unused, because these tests need nothing from it, and ticks stays for the checks that read it.

The loop that asks for pieces belongs in the Render fixture, since both new cases need it. I prefer calling samplesToNextStep directly to going through processEvents. A whole block probably involves events, controllers and LFO phases as well, and a failure there would say less about the grid. The loop limits each request to what is left of the stretch, and it asserts that a piece is at least 1 sample long, because a piece of 0 would otherwise make the test hang instead of fail.

For the long run I use 100.3 on purpose. With 100.5, the second boundary would be exactly 201, and the expected position would then depend on how an exact hit is treated, which is a separate question. None of the first nine multiples of 100.3 is a whole number, and each is at least about a tenth of a sample away from one, so rounding in the double counter cannot move a step. The expected samples are 101, 201, 301, 402, 502, 602, 703, 803 and 903.

The same list must come out for requests of 1, 7, 64 and 1000 samples. With 1000, every piece but the last is cut by a boundary. With 1, no piece can be shortened, and the step has to appear purely from the counter passing 100.3. At the end the counter should be 1000 minus 902.7, which is 97.3. I compare that with a small tolerance because 100.3 has no exact binary form. The counter, the position and the stored list are reset for each request size, so one run does not leak into the next.

The second case pins the edge between two blocks. After 101 samples the boundary at 100.3 has been passed, yet no tick has happened and the counter reads 101. The next 99 samples open with the tick at 101 and stop at 200, just before the boundary at 200.6. One more sample reaches 201 without a new tick, and the sample after that brings the tick at 201. A step that was announced early, or lost between blocks, would show up here.

Besides this, the file needs the standard headers for std::min and std::vector. The existing expectations keep their meaning, because the extra bookkeeping happens only in the test's own override and does not touch the counter. The new expectations follow from the contract and from the subtraction that the 50.5 check already relies on, so they should hold for the instrument as it is.

@@ -1,6 +1,8 @@
 // The instrument's grid, controller smoothing and shared LFO phases, with a host that only
 // reports a song position.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,30 @@
 };
 
 // Counts the step callback, so a test can tell a request that merely reached a boundary from one
-// that ticked.
+// that ticked. It also notes the sample each tick fell on, as far as the test keeps samplesWalked.
 struct TickCounting : Instrument_c {
-  void onStepTick(int) override { ++ticks; }
+  void onStepTick(int) override {
+    ++ticks;
+    tickPositions.push_back(samplesWalked);
+  }
   int ticks = 0;
+  int samplesWalked = 0;
+  std::vector<int> tickPositions;
 };
 
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { inst.attachToSynth(&host, 0, 32, false); }
+  // Takes the next count samples in requests of at most request samples. samplesWalked moves on
+  // after each call, so a tick is noted at the first sample of the piece that it opens.
+  void walk(int count, int request) {
+    const int end = inst.samplesWalked + count;
+    while (inst.samplesWalked < end) {
+      const int piece = inst.samplesToNextStep(std::min(request, end - inst.samplesWalked));
+      ASSERT_GE(piece, 1);  // without progress the loop would not end
+      inst.samplesWalked += piece;
+    }
+  }
   // Declared before inst, so it is destroyed after the instrument that was given its address.
   SongHost host;
   TickCounting inst;
@@ -75,6 +92,37 @@
   inst.setStepCounter(100.5);  // exactly on the boundary: tick, then a whole request fits
   EXPECT_EQ(inst.samplesToNextStep(1), 1);
   EXPECT_EQ(inst.ticks, 2);
+}
+
+TEST_F(Render, StepsFallOnTheSameSamplesHoweverTheBlockIsDivided) {
+  inst.setSamplesPerSixteenth(100.3);
+  // The boundaries lie at 100.3, 200.6, 300.9 and so on, none of them on a whole sample. Each step
+  // falls on the first sample after its boundary.
+  const std::vector<int> expected = {101, 201, 301, 402, 502, 602, 703, 803, 903};
+  for (const int request : {1, 7, 64, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    inst.setStepCounter(0.0);
+    inst.samplesWalked = 0;
+    inst.tickPositions.clear();
+    walk(1000, request);
+    EXPECT_EQ(inst.samplesWalked, 1000);
+    EXPECT_EQ(inst.tickPositions, expected);
+    EXPECT_NEAR(inst.stepCounter(), 97.3, 1e-9);  // 1000 - 9 * 100.3
+  }
+}
+
+TEST_F(Render, StepPassedAtTheEndOfABlockOpensTheNextBlock) {
+  inst.setSamplesPerSixteenth(100.3);
+  inst.setStepCounter(0.0);
+  walk(101, 64);  // past the boundary at 100.3, but the tick is still to come
+  EXPECT_TRUE(inst.tickPositions.empty());
+  EXPECT_DOUBLE_EQ(inst.stepCounter(), 101.0);
+  walk(99, 64);  // up to 200, just before the boundary at 200.6
+  EXPECT_EQ(inst.tickPositions, std::vector<int>({101}));
+  walk(1, 64);
+  EXPECT_EQ(inst.tickPositions, std::vector<int>({101}));
+  walk(1, 64);
+  EXPECT_EQ(inst.tickPositions, std::vector<int>({101, 201}));
 }
 
 TEST_F(Render, SixteenthLengthFollowsRateTempoAndFactor) {
